The drive commit tests cover a kill between the moves of a roll forward, but not the cleanup that follows them: deleting the old segments, then the work folder. They also never meet an index file that another program holds open, either while the commit record is being written or while a staged file is being moved. A record with extra bytes after it is not tried, nor is what a reader gets before any record exists. Please cover these cases, keeping every present check, because a mistake there would lose or mix a drive's index.

The roll forward test does the moves by hand and then asks two things: what a reader sees, and what settle_drive_folder leaves behind. With moved = 0 the new file7-0000.dat is still in the work folder, and with moved = 2 it is in the drive folder. The kill points therefore end with both files moved and the old segments still present. The contract in drive_commit.h goes further: after the moves the unnamed segments are deleted, then the work folder, and the record comes last.

A kill during that cleanup leaves states that the present checks never build. The most interesting is the last one, where the work folder is already gone and only the record remains. Code that expects the folder to exist while a record is present would fail exactly there. The drive would then have a complete new index and a commit that never finishes.

I want to give these points their own test instead of raising the limit of the present loop. The variable there counts moved files, and its comment explains the values 0 and 2 in those terms. A value of 4 meaning "the work folder is deleted" would make the name false. A second loop over cleaned, starting after both moves, keeps each counter honest.

As an example, take cleaned = 2. Both staged files have been moved, file7-0001.dat and file8-0000.dat are deleted, and the work folder is removed. Today no check reaches this state. In the new test a reader must get "new" for file2.idx and "new0" for file7-0000.dat, and settle_drive_folder must return kCommitFinished, after which the record is gone too.

The second gap is a commit that cannot be finished now. The header promises kCommitStuck, with the record kept so that a later call goes on. To provoke it I need a move that fails. The file layer has a planned-failure seam, and kFaultReplace would be the obvious kind. It only works if the roll forward goes through replace_file, which is probably so but is an assumption about the implementation that a test need not make.

Holding the target file open avoids that assumption. FileHandle in mode kReadWrite shares reading only, so while it is open the system refuses any attempt to replace, delete or overwrite the file. This is also the way such a failure happens in practice. I pass open_existing as true, so that the handle opens the file the fixture wrote and cannot create a new one by accident.

While file7-0000.dat in the drive folder is held, the staged copy has to stay where it is. A reader must therefore still get "new0", this time from the work folder, and "new" for file2.idx wherever that file is by then. I deliberately do not read the held file directly: read_file may open it with a sharing mode that conflicts with the writer, and the result would then say nothing about the commit.

I run the stuck case with may_roll_back false and then true. The lock holder is allowed to delete an interrupted rebuild, but a work folder with a record is not one. If the holder rolled it back, the new segment would be lost after the commit point. Both calls must return kCommitStuck and leave the record and the work folder. Once the handle is closed, the next call must return kCommitFinished.

The third gap lies before the commit point. write_commit_record flushes every named file first and returns false when one cannot be flushed. Flushing needs write access, so holding the staged file7-0000.dat with the same read-only sharing makes it fail. The test then expects commit() to be false, read_commit_record to return 0, a reader to get "old", and settle_drive_folder to return kCommitNone with the work folder still present. Closing the handle and committing again shows that the failed attempt leaves nothing in the way.

The damage test flips bytes and cuts the record, but it never makes the record longer, although the format note calls a longer record damaged as well. I append one byte, a copy of the record's first, and expect -1. The same test can also check the return value 0 before any record is written, which separates "absent" from "damaged". For that, names has to be declared before the commit instead of after it.

At the end of that test only the lock holder's call is checked, and only file2.idx is compared with "old". A damaged record must not be acted on by a caller without the lock either, and roll_forward itself must refuse it. I add both calls before the present one. Afterwards I check that file7-0001.dat still holds "old1", because deleting an old segment would be as harmful as moving a new file, and that the record is still there, since it is left for the rebuild. I make no claim about the work folder in that case, because the header does not settle it.

In the rollback test a work folder exists without a record, and the return values are checked, but no reader is asked. committed_file_path must choose the drive folder's copies there, since nothing is committed. Asking for file2.idx and file7-0000.dat before the first settle call expects "old" and "old0". A reader that preferred any staged file it found would return "new" and "new0" and be caught.

Four tests now need the same closing checks, and five need the reader's view, so both belong in CommitFolder. reader_sees still expects committed_file_path to succeed, and it returns an empty text on failure so that path is never read uninitialised. The closing checks keep every present expectation and its message. They gain one more: a further settle_drive_folder with the lock must return kCommitNone, which proves that finishing is final. Because failures are now reported from inside the helper, the loops add a SCOPED_TRACE that names the kill point.

Nothing in the program changes, and each expectation comes from the contracts in the headers or from Windows sharing rules. The case that deserves most attention when the tests are run is the missing work folder, because it relies on the roll forward treating an absent staged file as already moved. The present checks with moved = 2 already depend on that for files inside an existing folder. The opening comment of the tests also has to mention files in use, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The commit of a rebuilt drive index: the record round trip and its damage, rolling
-// forward from every point a kill can leave, rolling back, and the rebuild lock.
+// forward from every point a kill can leave, a file in use that stops the record or a
+// move, rolling back, and the rebuild lock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,12 +48,30 @@
         return write_commit_record(dir.path().c_str(), names);
     }
     const wchar_t* folder() const { return dir.path().c_str(); }
+    // What a reader gets for a file of the index, from wherever committed_file_path finds it.
+    std::string reader_sees(const wchar_t* name) const {
+        wchar_t path[kPathUnits];
+        const bool found = committed_file_path(folder(), name, path);
+        EXPECT_TRUE(found);
+        return found ? read_file(path) : std::string();
+    }
+    // All that a finished commit leaves: the new files, and no old segment, record or work folder.
+    void expect_finished() const {
+        EXPECT_EQ(read_file(dir.file(L"file2.idx")), "new");
+        EXPECT_EQ(read_file(dir.file(L"file7-0000.dat")), "new0");
+        EXPECT_FALSE(path_exists(dir.file(L"file7-0001.dat").c_str())) << "old segment outlived the commit";
+        EXPECT_FALSE(path_exists(dir.file(L"file8-0000.dat").c_str())) << "old content segment kept";
+        EXPECT_FALSE(commit_pending(folder()));
+        EXPECT_FALSE(rebuild_folder_present(folder()));
+        EXPECT_EQ(settle_drive_folder(folder(), true), kCommitNone) << "something was still pending";
+    }
 };
 
 TEST(DriveCommit, RecordRoundTripAndDamage) {
     CommitFolder f;
+    StringList names;
+    EXPECT_EQ(read_commit_record(f.folder(), &names), 0) << "no record is written yet";
     ASSERT_TRUE(f.commit());
-    StringList names;
     ASSERT_EQ(read_commit_record(f.folder(), &names), 1);
     ASSERT_EQ(names.count, 2);
     EXPECT_STREQ(names.at(1), L"file7-0000.dat");
@@ -68,9 +87,16 @@
         write_file(f.dir.file(kCommitRecordFile), record.substr(0, i));
         EXPECT_EQ(read_commit_record(f.folder(), &names), -1) << "cut at " << i;
     }
-    // A damaged record is never rolled forward.
+    // A whole record with a byte after it is damaged too.
+    write_file(f.dir.file(kCommitRecordFile), record + record.substr(0, 1));
+    EXPECT_EQ(read_commit_record(f.folder(), &names), -1) << "one byte too many";
+    // A damaged record is never rolled forward, with or without the lock, and it stays.
+    EXPECT_FALSE(roll_forward(f.folder()));
+    EXPECT_EQ(settle_drive_folder(f.folder(), false), kCommitDamaged);
     EXPECT_EQ(settle_drive_folder(f.folder(), true), kCommitDamaged);
     EXPECT_EQ(read_file(f.dir.file(L"file2.idx")), "old");
+    EXPECT_EQ(read_file(f.dir.file(L"file7-0001.dat")), "old1");
+    EXPECT_TRUE(path_exists(f.dir.file(kCommitRecordFile).c_str()));
 }
 
 TEST(DriveCommit, RollForwardFromEveryPoint) {
@@ -87,31 +113,88 @@
         if (moved >= 2) {
             ASSERT_TRUE(replace_file(f.staged(L"file7-0000.dat").c_str(), f.dir.file(L"file7-0000.dat").c_str()));
         }
+        SCOPED_TRACE(testing::Message() << "files moved: " << moved);
         // A reader sees the new index wherever its files are.
-        wchar_t path[kPathUnits];
         // With moved = 0 the new file7-0000 still sits in the work folder and with moved = 2 in
         // the drive folder; committed_file_path must find it either way once the record exists.
-        ASSERT_TRUE(committed_file_path(f.folder(), L"file7-0000.dat", path));
-        EXPECT_EQ(read_file(path), "new0") << moved;
-        ASSERT_TRUE(committed_file_path(f.folder(), L"file2.idx", path));
-        EXPECT_EQ(read_file(path), "new") << moved;
+        EXPECT_EQ(f.reader_sees(L"file7-0000.dat"), "new0");
+        EXPECT_EQ(f.reader_sees(L"file2.idx"), "new");
 
         // A valid record is finished even by a caller without the lock (false), and afterwards no
         // record or work folder is left.
         EXPECT_EQ(settle_drive_folder(f.folder(), false), kCommitFinished) << moved;
-        EXPECT_EQ(read_file(f.dir.file(L"file2.idx")), "new");
-        EXPECT_EQ(read_file(f.dir.file(L"file7-0000.dat")), "new0");
-        EXPECT_FALSE(path_exists(f.dir.file(L"file7-0001.dat").c_str())) << "old segment outlived the commit";
-        EXPECT_FALSE(path_exists(f.dir.file(L"file8-0000.dat").c_str())) << "old content segment kept";
-        EXPECT_FALSE(commit_pending(f.folder()));
-        EXPECT_FALSE(rebuild_folder_present(f.folder()));
-    }
+        f.expect_finished();
+    }
+}
+
+// Kills after the last move. 0: one old segment deleted; 1: both deleted; 2: the work folder gone
+// too, so that only the record is left to delete.
+TEST(DriveCommit, RollForwardFromEveryCleanupPoint) {
+    for (int cleaned = 0; cleaned <= 2; ++cleaned) {
+        SCOPED_TRACE(testing::Message() << "cleanup point " << cleaned);
+        CommitFolder f;
+        ASSERT_TRUE(f.commit());
+        ASSERT_TRUE(replace_file(f.staged(L"file2.idx").c_str(), f.dir.file(L"file2.idx").c_str()));
+        ASSERT_TRUE(replace_file(f.staged(L"file7-0000.dat").c_str(), f.dir.file(L"file7-0000.dat").c_str()));
+        ASSERT_TRUE(DeleteFileW(f.dir.file(L"file7-0001.dat").c_str()));
+        if (cleaned >= 1) {
+            ASSERT_TRUE(DeleteFileW(f.dir.file(L"file8-0000.dat").c_str()));
+        }
+        if (cleaned >= 2) {
+            testing_support::remove_tree(f.work());
+            ASSERT_FALSE(rebuild_folder_present(f.folder()));
+        }
+        EXPECT_EQ(f.reader_sees(L"file2.idx"), "new");
+        EXPECT_EQ(f.reader_sees(L"file7-0000.dat"), "new0");
+        EXPECT_EQ(settle_drive_folder(f.folder(), false), kCommitFinished);
+        f.expect_finished();
+    }
+}
+
+// A file open for writing is shared for reading only, so nothing can replace it. The commit then
+// waits: not even the lock holder rolls it back, and readers keep getting the new index.
+TEST(DriveCommit, FileInUseHoldsUpTheCommitUntilClosed) {
+    CommitFolder f;
+    ASSERT_TRUE(f.commit());
+    FileHandle user;
+    ASSERT_TRUE(user.open(nullptr, f.dir.file(L"file7-0000.dat").c_str(), FileHandle::kReadWrite, false, true));
+    for (bool has_lock : {false, true}) {
+        EXPECT_EQ(settle_drive_folder(f.folder(), has_lock), kCommitStuck) << has_lock;
+        EXPECT_TRUE(commit_pending(f.folder()));
+        EXPECT_TRUE(rebuild_folder_present(f.folder()));
+        EXPECT_EQ(f.reader_sees(L"file2.idx"), "new");
+        EXPECT_EQ(f.reader_sees(L"file7-0000.dat"), "new0");
+    }
+    user.close();
+    EXPECT_EQ(settle_drive_folder(f.folder(), false), kCommitFinished);
+    f.expect_finished();
+}
+
+// A staged file that cannot be opened for writing cannot be flushed, so no record may name it.
+TEST(DriveCommit, StagedFileInUseCommitsNothing) {
+    CommitFolder f;
+    FileHandle user;
+    ASSERT_TRUE(user.open(nullptr, f.staged(L"file7-0000.dat").c_str(), FileHandle::kReadWrite, false, true));
+    EXPECT_FALSE(f.commit());
+    StringList names;
+    EXPECT_EQ(read_commit_record(f.folder(), &names), 0);
+    EXPECT_EQ(f.reader_sees(L"file2.idx"), "old");
+    EXPECT_EQ(settle_drive_folder(f.folder(), false), kCommitNone);
+    EXPECT_TRUE(rebuild_folder_present(f.folder()));
+    // The failed attempt does not stand in the way of the next one.
+    user.close();
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(settle_drive_folder(f.folder(), false), kCommitFinished);
+    f.expect_finished();
 }
 
 // With no record a work folder may belong to a rebuild still running, so a caller without the lock
 // leaves it (kCommitNone), and only the lock holder deletes it, leaving the old files untouched.
 TEST(DriveCommit, WorkFolderWithoutRecordRollsBackOnlyForTheLockHolder) {
     CommitFolder f;
+    // The staged files are not the index yet, so a reader keeps the old one.
+    EXPECT_EQ(f.reader_sees(L"file2.idx"), "old");
+    EXPECT_EQ(f.reader_sees(L"file7-0000.dat"), "old0");
     EXPECT_EQ(settle_drive_folder(f.folder(), false), kCommitNone);
     EXPECT_TRUE(rebuild_folder_present(f.folder()));
     EXPECT_EQ(settle_drive_folder(f.folder(), true), kCommitRolledBack);
